The tests for the start-up progress window and the blank windows can hide or blur a failure. The checks that a destroyed window has left the root window's children also pass when xwininfo itself fails, because its error text names no window. A wrong bar width or pixel colour is reported only as plain decimal numbers, and an unreadable window looks like a wrong value. The blank-window test also carries on after the display failed to open or start. Failures should be caught where they happen and say what went wrong, with no existing check loosened.

The most serious weakness is in the two checks that a progress window is gone. Both run xwininfo -root -children, search the output for the window's id and expect std::string::npos. That proves the absence only if the output really is a list of windows. server_.run answers whatever the command printed, including its error output, and it does not report an exit status. A missing xwininfo or a refused connection therefore gives text without the id, and the check passes.

As an example, take a window with the id 0x200001 and a command that prints only an error saying it cannot open the display. Under the present lines, tree.find("0x200001") answers npos and EXPECT_EQ is satisfied, although nothing was learned about the window. Under the new lines, the same text has no "Root window id:" in it, so the check fails and prints what xwininfo answered. A real listing with no such child passes in both cases, and a listing that still contains 0x200001 fails in both.

I use the "Root window id:" line as the sign of a real listing because xwininfo prints it for -root -children even when the root has no children at all. Looking for some known child instead would be fragile, since a private server may well have none left once the progress window is destroyed. The xprop check on WM_NAME does not need the same care: it wants a text to be present, so a failed command already fails it and its output is streamed into the message.

The pixel checks have a different problem: they fail when they should, but they explain little. Observer::count answers -1 and Observer::pixel answers 0xFFFFFFFF when the image cannot be read. Compared through EXPECT_EQ, these show up as -1 or 4294967295 beside the expected number, and a reader has to know the convention to see that no pixel was read. The new checks name that case in words and give the window's id.

For the bar, suppose the program fills 64 columns at 25 percent instead of 65. Today the message sets 1536 against 1560, and the reader has to divide by 24 to see that one column is missing. The new message says that the bar has 1536 black pixels, which is 64 columns and 0 pixels, and that 65 columns were expected. The remainder is worth printing because a nonzero value means that the filled area is not made of whole columns, which is a different fault from a wrong width.

For single pixels, suppose column 182 is black at 70 percent. EXPECT_EQ prints 0 and 16777215, because gtest shows unsigned integers in decimal. The new text reads 0x000000 and 0xFFFFFF, the same notation the test uses for its colours, along with the coordinates. The blank window's pixel at 1000, 500 is the same kind of check, so it gets the same message.

The blank-window test has a control-flow gap as well. open_display is a fixture function that uses ASSERT_EQ inside, and a fatal assertion returns only from the function that contains it. If display_open or display_start fails there, the test body goes straight on to fullscreen_blank_show(0) without a usable display. The later failures, or possibly a crash, would then bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, with the original message followed only by the macro's own.

I considered streaming extra text onto the existing EXPECT_EQ lines instead. That would need a second read of the pixels to put the value into words, and it would not fix the vacuous xwininfo check, which needs a second condition. Functions on the fixture that return ::testing::AssertionResult keep the condition and its explanation together, and gtest prints their message under EXPECT_TRUE. They belong in StartupProgressTest because the bar's 260 by 24 size is specific to these tests.

The strictness has to stay as it is. The bar check still demands exactly columns * 24 black pixels, so 0, 65 and 182 columns stand for the present 0, 1560 and 4368. The pixel check compares for equality before it looks at the unreadable value, and since neither expected colour is 0xFFFFFFFF, a failed read can never pass. The checks remain EXPECT rather than ASSERT, so one wrong width does not hide the results after it. I leave the XSync calls in the test body, because they belong to the drawing step and not to the comparison.

No program code is involved, and on a working server each check should give the same verdict as before. What these tests should pin down is that the window has left a genuine listing after startup_progress(-1) and after display_close(0). The failure paths can be tried by hand, for instance by running with xwininfo off the PATH, where the display-close test should now fail instead of passing.

@@ -12,6 +12,41 @@
 class StartupProgressTest : public DisplayFixture {
  protected:
   StartupProgressTest() : DisplayFixture("1920x1080x24") {}
+
+  // Whether the window has left the root window's children. The list itself must have come: the
+  // error text of an xwininfo that failed names no window either.
+  ::testing::AssertionResult window_gone(Window window) const {
+    std::string tree = server_.run("xwininfo -root -children");
+    if (tree.find("Root window id:") == std::string::npos)
+      return ::testing::AssertionFailure() << "xwininfo gave no window list but:\n" << tree;
+    if (tree.find(window_hex(window)) != std::string::npos)
+      return ::testing::AssertionFailure()
+             << "window " << window_hex(window) << " is still a child of the root:\n" << tree;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the black pixels of the 260 x 24 progress window are as many as these columns hold.
+  ::testing::AssertionResult bar_filled(Window window, int columns) const {
+    int black = observer_->count(window, 0, 0, 260, 24, 0x000000);
+    if (black == columns * 24) return ::testing::AssertionSuccess();
+    if (black < 0)
+      return ::testing::AssertionFailure()
+             << "the pixels of window " << window_hex(window) << " cannot be read";
+    return ::testing::AssertionFailure()
+           << "the bar has " << black << " black pixels (" << black / 24 << " columns and "
+           << black % 24 << " pixels), expected " << columns << " columns";
+  }
+
+  // Whether a pixel has the colour (0xRRGGBB); a failure names both colours in hex.
+  ::testing::AssertionResult pixel_is(Window window, int x, int y, uint32_t colour) const {
+    uint32_t got = observer_->pixel(window, x, y);
+    if (got == colour) return ::testing::AssertionSuccess();
+    char text[48] = " cannot be read";
+    if (got != 0xFFFFFFFF)
+      std::snprintf(text, sizeof text, " is 0x%06X, expected 0x%06X", got, colour);
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " of window " << window_hex(window) << text;
+  }
 };
 
 TEST_F(StartupProgressTest, ShowsAdvancesAndGoes) {
@@ -35,21 +70,20 @@
 
   // The bar starts empty. At 25 percent it fills 260 * 25 / 100 = 65 columns over all 24 rows, at
   // 70 percent 182.
-  EXPECT_EQ(observer_->count(window, 0, 0, 260, 24, 0x000000), 0);
+  EXPECT_TRUE(bar_filled(window, 0));
   startup_progress(25);
   XSync(g_display.main.display, False);
-  EXPECT_EQ(observer_->count(window, 0, 0, 260, 24, 0x000000), 65 * 24);
+  EXPECT_TRUE(bar_filled(window, 65));
   startup_progress(70);
   XSync(g_display.main.display, False);
-  EXPECT_EQ(observer_->count(window, 0, 0, 260, 24, 0x000000), 182 * 24);
+  EXPECT_TRUE(bar_filled(window, 182));
   // Columns count from 0, so 181 is the last of the 182 filled ones and 182 the first still white.
-  EXPECT_EQ(observer_->pixel(window, 181, 10), 0x000000u);
-  EXPECT_EQ(observer_->pixel(window, 182, 10), 0xFFFFFFu);
+  EXPECT_TRUE(pixel_is(window, 181, 10, 0x000000));
+  EXPECT_TRUE(pixel_is(window, 182, 10, 0xFFFFFF));
 
   startup_progress(-1);
   EXPECT_EQ(startup_progress_window(), 0u);
-  std::string tree = server_.run("xwininfo -root -children");
-  EXPECT_EQ(tree.find(window_hex(window)), std::string::npos) << tree;
+  EXPECT_TRUE(window_gone(window));
   // display_open finds the connection the progress window opened.
   EXPECT_EQ(display_open(0), 0);
 }
@@ -62,12 +96,11 @@
   ASSERT_EQ(display_open(0), 0);
   display_close(0);
   EXPECT_EQ(startup_progress_window(), 0u);
-  std::string tree = server_.run("xwininfo -root -children");
-  EXPECT_EQ(tree.find(window_hex(window)), std::string::npos) << tree;
+  EXPECT_TRUE(window_gone(window));
 }
 
 TEST_F(StartupProgressTest, BlankWindowsCoverTheScreenOnce) {
-  open_display({{0, "white"}});
+  ASSERT_NO_FATAL_FAILURE(open_display({{0, "white"}}));
   fullscreen_blank_show(0);
   Window blank = fullscreen_blank_window();
   ASSERT_NE(blank, 0u);
@@ -78,7 +111,7 @@
   EXPECT_NE(info.find("Width: 1920"), std::string::npos) << info;
   EXPECT_NE(info.find("Height: 1080"), std::string::npos) << info;
   EXPECT_NE(info.find("Override Redirect State: yes"), std::string::npos) << info;
-  EXPECT_EQ(observer_->pixel(blank, 1000, 500), 0x000000u);
+  EXPECT_TRUE(pixel_is(blank, 1000, 500, 0x000000));
   fullscreen_blank_show(1);
   EXPECT_EQ(fullscreen_blank_window(), 0u);
   // Hiding again with nothing shown must do no harm, and a later show must still make a window.
